The FileSource test compares its file only with a MemorySource over the same bytes. If both sources returned the same wrong position, the same wrong count or the same wrong bytes, every step of the table would still pass. The step comments promise outcomes such as "a short read at the end" or "nothing to read", but nothing checks them. The table should hold both sources to the outcome that the written bytes dictate. The closing check should also confirm the position reported before and after the refused seek, and that its read is complete.

The table drives two sources through the same sequence of seeks and reads, and each check in the loop sets one source against the other. `EXPECT_EQ(*f, *m)` compares the two reported positions, `ASSERT_EQ(*fn, *mn)` compares the two counts, and `EXPECT_EQ(fb, mb)` compares the two buffers. None of them refers to `text`, the string that says what the bytes should be. The test therefore proves agreement between the sources, but not that either one is right.

That matters because FileSource and MemorySource implement the same ReadSeek interface, so a misreading of it can easily land in both. The step that seeks to `SeekPos::from_end(-100)` and asks for 512 bytes shows the problem. If both sources reported 2800 and delivered 200 bytes from there, the present checks would compare 2800 with 2800, 200 with 200 and two equal buffers, and they would pass. With the expected outcome beside the step, 2800 is compared with 2900 and 200 with 100, so both mistakes show.

An extreme case makes the same point. If both `read` functions always returned 0, both vectors would be resized to nothing in every step, and two empty vectors are equal. The loop would be satisfied without a single byte having been looked at. The first step now demands 512 bytes from position 0, so such a pair of sources fails immediately.

I put the expected position and count into the table as literals, in two new fields, `pos` and `got`. I could instead have computed them in the loop from the seek, the current position and the length of `text`. That would be a third implementation of the seek arithmetic inside the test, and it could share the very mistake it is meant to catch. Literals also turn each comment into something checked: staying put after two reads of 512 bytes gives 1024, and going back 2000 from 3000 gives 1000.

The comparison between the two sources stays as it is, since it is the purpose of the test. I add the check against the table next to it, on the file's position and on the memory's count. Because the two sources are already compared with each other, one further check is enough to fix both. The bytes work the same way: `mb` is compared with the slice of `text`, and `fb` is compared with `mb`.

The step that seeks to 5000 needs some care. `std::string::substr` throws `std::out_of_range` when the start lies beyond the length, and 5000 is beyond the 3000 bytes that the last step reads as the whole file. A step that expects no bytes therefore uses an empty string and never calls `substr`. The step at 3000 also expects 0 and takes the same path. The first step has no seek, so its `pos` of 0 is not compared with a returned position; it is checked through the bytes that come back.

The closing part has a smaller gap of the same kind. It seeks to 10, has a seek of -11 refused, and reads four bytes, but it discards the position that the first seek returns and the count that the read returns. FileSource tracks its position separately from the descriptor's, so the bytes read show only where the descriptor stands. Asking for `SeekPos::from_current(0)` after the refusal should report 10 as well, which pins down the tracked value before the read confirms the descriptor. The read must also deliver all `b.size()` bytes.

I keep the refused seek on the file alone. MemorySource probably refuses a position before the start too, but its header says only that seeking past the end is allowed, so that still has to be checked in its implementation before a test relies on it. Everything else I expect follows from the ReadSeek contract, in which `seek` returns the new absolute position and a read of 0 bytes means the end of the data. No source code has to change for these checks.

@@ -29,19 +29,21 @@
     struct Step {
         std::optional<SeekPos> seek; // then a read of `read` bytes
         size_t read;
+        uint64_t pos; // where the read starts
+        size_t got;   // how many bytes it delivers
     };
     const Step steps[] = {
-        {std::nullopt, 512},                // from the start
-        {SeekPos::at(512), 512},            // to where the last read ended
-        {SeekPos::from_current(0), 100},    // staying put
-        {SeekPos::at(2048), 512},           // a jump forward
-        {SeekPos::at(1024), 512},           // and back
-        {SeekPos::at(1536), 512},           // in place again after the jump back
-        {SeekPos::from_end(-100), 512},     // a short read at the end
-        {SeekPos::at(3000), 512},           // in place at the end: nothing to read
-        {SeekPos::from_current(-2000), 64}, // backwards from the current position
-        {SeekPos::at(5000), 16},            // past the end
-        {SeekPos::at(0), 3000},             // the whole file after that
+        {std::nullopt, 512, 0, 512},                  // from the start
+        {SeekPos::at(512), 512, 512, 512},            // to where the last read ended
+        {SeekPos::from_current(0), 100, 1024, 100},   // staying put
+        {SeekPos::at(2048), 512, 2048, 512},          // a jump forward
+        {SeekPos::at(1024), 512, 1024, 512},          // and back
+        {SeekPos::at(1536), 512, 1536, 512},          // in place again after the jump back
+        {SeekPos::from_end(-100), 512, 2900, 100},    // a short read at the end
+        {SeekPos::at(3000), 512, 3000, 0},            // in place at the end: nothing to read
+        {SeekPos::from_current(-2000), 64, 1000, 64}, // backwards from the current position
+        {SeekPos::at(5000), 16, 5000, 0},             // past the end
+        {SeekPos::at(0), 3000, 0, 3000},              // the whole file after that
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -50,21 +52,35 @@
             const auto m = memory.seek(*steps[i].seek);
             ASSERT_TRUE(f && m);
             EXPECT_EQ(*f, *m);
+            EXPECT_EQ(*f, steps[i].pos);
         }
         std::vector<uint8_t> fb(steps[i].read), mb(steps[i].read);
         const auto fn = (*file)->read(fb);
         const auto mn = memory.read(mb);
         ASSERT_TRUE(fn && mn);
         ASSERT_EQ(*fn, *mn);
+        ASSERT_EQ(*mn, steps[i].got);
         fb.resize(*fn);
         mb.resize(*mn);
         EXPECT_EQ(fb, mb);
+        // Agreeing is not enough: the bytes are the ones written at that position. A step that
+        // delivers nothing may stand past the end, where substr would throw.
+        const std::string want = steps[i].got ? text.substr(steps[i].pos, steps[i].got) : "";
+        EXPECT_EQ(std::string(mb.begin(), mb.end()), want);
     }
     // A seek before the start fails and leaves the position where it was.
-    ASSERT_TRUE((*file)->seek(SeekPos::at(10)));
+    const auto moved = (*file)->seek(SeekPos::at(10));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, 10u);
     EXPECT_FALSE((*file)->seek(SeekPos::from_current(-11)));
+    // Both the position it reports and the one it reads from are still 10.
+    const auto kept = (*file)->seek(SeekPos::from_current(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 10u);
     std::vector<uint8_t> b(4);
-    ASSERT_TRUE((*file)->read(b));
+    const auto n = (*file)->read(b);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, b.size());
     EXPECT_EQ(std::string(b.begin(), b.end()), text.substr(10, 4));
 }
 
